On the title screen, the back key opens the host's exit dialog whatever the screen is doing. With the rate pop-up open, a player who presses back to dismiss it gets the exit dialog instead, and the pop-up is still there afterwards. After Play has been tapped, back can still bring up the exit dialog while the screen is on its way to the level map.

Back should close an open rate pop-up as an unanswered offer, so that it may be made again in a later run. It should do nothing once Play has been tapped, and otherwise ask for the exit dialog as it does today.

The key listener in init has one rule: when the released code equals kKeyBack, it calls HelperClass::showExitDialog(). The lambda captures nothing, so it cannot know whether ratePopup is set or whether goPending is true. Touches are treated differently, because onTouchBegan checks ratePopup first and hands the point to ratePopupTouched while the pop-up is open. The back key skips that question, and this is the whole cause of the problem.

The pop-up case matters most. Players expect back to dismiss whatever lies on top, and here the pop-up lies on top. Take a release with code 6, which is the value of kKeyBack, while ratePopup points at the open layer. Today the exit dialog is requested and ratePopup keeps its value, so a player who cancels the dialog still has the pop-up to deal with. With the new handler the same release plays tap_sound.mp3, removes the layer and leaves ratePopup null, and no dialog is requested. A second release then finds no pop-up and asks for the exit dialog.

The second case is the wait after Play. The Play branch sets touchLocked for good and sets goPending, and the comment there speaks of a 1 s wait before the scene changes. If back is released during that wait, today's listener still calls showExitDialog(), so a dialog about quitting can appear while the game is moving to the level map. With goPending true, the new handler returns without doing anything. With ratePopup null and goPending false, it still reaches showExitDialog(), so the plain title screen behaves as before.

I test goPending rather than touchLocked for that case. touchLocked is also set for short periods that have nothing to do with leaving, such as the lockFor(0.2f) after the pop-up's Rate button. If the back key obeyed it, the exit dialog would sometimes fail to open on a screen that is staying, although it opens there today. goPending says exactly what I need to know, namely that Play has been accepted.

The same thinking applies to closing the pop-up. Its Close button is accepted only while touchLocked is false, but I let the back key close the pop-up even while touches are locked. The lock is there for taps, and a key press has no position that could land on a button underneath. The handler does not call lockFor either. That call sets touchLocked and schedules the unlock under the touch_true key, and a key already in use is replaced, so it could cut short a longer lock that is still running. Leaving touchLocked alone means that any lock in progress ends when it was going to end.

For the removal itself, I want one piece of code shared by the touch path and the key path. The end of ratePopupTouched stops the layer's actions, removes it from its parent and clears ratePopup, popupRateButton and popupCloseButton. These steps belong together. If the key path forgot one of the button pointers, it would be left pointing at a sprite that went with its layer. Moving the steps into closeRatePopup keeps them in one place, and ratePopupTouched calls it at the same point with the same result.

Another way would be to have the back key imitate a tap, by passing the centre of popupCloseButton to ratePopupTouched. That would need a conversion out of the pop-up's coordinate space, only for the function to convert the point back again. It would also bring in the touchLocked check and the short lock that I have just argued against. Calling the removal directly is shorter and says what it means.

Both helpers are free functions in the unnamed namespace that take the screen by reference. The class declares ratePopup, the two pop-up button pointers and goPending as public members, so the helpers can reach them and the class declaration can stay as it is. The listener now captures this and passes *this on. The listener hangs on the screen and lives as long as its node, so the captured pointer does not outlive the screen. Removing the pop-up from inside the key callback does not remove the node that owns the listener.

The order of the checks in onBackKey puts the pop-up first. In practice the two states should not meet, because onTouchBegan does not reach Play while the pop-up is open, and the Play branch unschedules Create_Rate_popup. Even so, an open pop-up is the topmost thing on the screen, and this order matches the one used for touches.

Closing with back must not count as rating. Only the Rate branch stores 1 under IS_Rate_Done, and the new path leaves that key alone, so the offer can come up in a later run just as it can after Close. The comment beside setInt names Close as the only such case, so it has to mention the back key as well. The comment in onTouchBegan says that nothing else reacts while the pop-up shows, which is no longer true for keys, so I narrow it to touches. The class header's summary says that the back key asks the host for its exit dialog. That still holds for the plain screen, and its wording can be refined separately.

A test should pin down the three states. With the pop-up open, one back release should leave ratePopup and both pop-up button pointers null, request no exit dialog and leave IS_Rate_Done as it was, and a second release should request the dialog once. After a tap on Play, a back release should request nothing, and the level map should still follow.

Two smaller checks are worth having. A back release while the pop-up is open and touchLocked is true should still close it and leave touchLocked true. A release with any code other than kKeyBack should change nothing in any state, because the listener still compares the code before it calls the handler.

@@ -4,6 +4,8 @@
  * first, then drops it if touchLocked is set, then tries the buttons in turn. touchLocked is the
  * shared gate: init, lockFor and a tap on Play set it, and the scheduled touch_true clears it.
  * Play also sets goPending and schedules Go_Effect, which swaps in the level map.
+ * The back key goes by the same state, but not by touchLocked: it closes an open rate pop-up, does
+ * nothing once goPending is set, and otherwise asks the host for its exit dialog.
  */
 #include "game/menus/Main_Scrren.h"
 
@@ -24,6 +26,33 @@
 // Only scales: the layers it is used in already carry the play-area offset. At a scale of 0.5,
 // (404, 358) becomes (202, 179).
 Vec2 inLayer(float x, float y) { return {x * designScaleX(), y * designScaleY()}; }
+
+// Takes the open rate pop-up off the screen, however it was answered. What belongs to one way of
+// closing it (sound, pulse, touch lock, stored answer) stays with the caller.
+void closeRatePopup(Main_Scrren& screen) {
+    screen.ratePopup->stopAllActions();
+    screen.ratePopup->removeFromParent();
+    // The buttons went with their layer, so all three pointers are cleared; a null ratePopup lets
+    // onTouchBegan reach the screen's buttons again, and the back key the exit dialog.
+    screen.ratePopup = nullptr;
+    screen.popupRateButton = screen.popupCloseButton = nullptr;
+}
+
+// Answers the back key by what the screen is doing. touchLocked is not asked: it holds back taps,
+// and a key press cannot land on a button by accident.
+void onBackKey(Main_Scrren& screen) {
+    // The pop-up lies on top, so it goes first, as it does for touches.
+    if (screen.ratePopup) {
+        // Counts as Close, not as Rate: IS_Rate_Done stays as it is. No lockFor here, since it
+        // would replace the touch_true of a lock that is still running and could end it early.
+        playEffectOnce("tap_sound.mp3");
+        closeRatePopup(screen);
+        return;
+    }
+    // Play was tapped and the level map is on its way: too late to ask about leaving the game.
+    if (screen.goPending) return;
+    HelperClass::showExitDialog();
+}
 }  // namespace
 
 RefPtr<Scene> Main_Scrren::createScene() { return makeScreenScene<Main_Scrren>(); }
@@ -42,8 +71,9 @@
     };
     touchListener = addListener(touches);
     auto keys = make<KeyListener>();
-    keys->onReleased = [](int code) {
-        if (code == kKeyBack) HelperClass::showExitDialog();
+    // The listener lives as long as this node, so capturing the screen is safe.
+    keys->onReleased = [this](int code) {
+        if (code == kKeyBack) onBackKey(*this);
     };
     keyListener = addListener(keys);
     Engine::get().input().setEnabled(true);
@@ -194,7 +224,7 @@
         HelperClass::openRateLink();
         lockFor(0.2f);
         // Only the Rate branch sets this, and init offers the pop-up just while it is 0; after
-        // Close it can come up again in a later run.
+        // Close or the back key it can come up again in a later run.
         Engine::get().store().setInt("IS_Rate_Done", 1);
         Engine::get().store().flush();
     } else if (popupCloseButton->boundingBox().contains(local) && !touchLocked) {
@@ -204,17 +234,13 @@
     } else {
         return true;
     }
-    ratePopup->stopAllActions();
-    ratePopup->removeFromParent();
-    // The buttons went with their layer, so all three pointers are cleared; a null ratePopup lets
-    // onTouchBegan reach the screen's buttons again.
-    ratePopup = nullptr;
-    popupRateButton = popupCloseButton = nullptr;
+    closeRatePopup(*this);
     return true;
 }
 
 void Main_Scrren::onTouchBegan(Vec2 p) {
-    // While the pop-up shows, nothing else reacts.
+    // While the pop-up shows, no other button reacts to touches. The back key closes it too, through
+    // onBackKey.
     if (ratePopup) {
         ratePopupTouched(p);
         return;
@@ -226,6 +252,7 @@
     if (playButton->boundingBox().contains(inMenu)) {
         touchLocked = true;  // for good: the screen is leaving
         playEffectOnce("Partica_1.mp3");
+        // Also silences the back key, so the exit dialog can't open over a screen that is leaving.
         goPending = true;
         // Without this a pop-up due at 4.5 s could open during the 1 s wait before the scene
         // changes.
